The check of the built-in languages gives up at the first fault it finds in a language's texts. Somebody mending a translation therefore fixes one caption, runs again, and only then learns of the next. When a translation's placeholders differ from the English ones, the failure does not even say which caption is meant. Also, a caption listed only in the accelerator groups can be absent from a language without any failure. One run should report the missing texts, differing placeholders and accelerator faults of a language together, with section and key, and the accelerator groups should name only captions whose presence is checked.

In `language()` the faults of the texts are reported by `QVERIFY2` and `QCOMPARE` inside the loops. Both macros return from the test function when they fail, so the first missing key, differing placeholder list or doubled accelerator ends the row for that language. The accelerator groups come after that loop, so a clash stays hidden as long as any earlier fault exists. The format problems are treated differently, because `ReadLanguage` collects them in a list and one message shows them.

The placeholder check has a second defect. It compares two string lists with a bare `QCOMPARE`, although `where`, which holds the code, section and key, has just been built above it. The failure output describes the two lists and the source line, and that line is the same for each key in the loop. Whoever reads it knows the language from the row name, but has to search for the caption.

The third gap is one that the comment in `AcceleratorGroups()` admits. A key missing from a language reads as an empty text, which has no accelerator, so it cannot clash. Missing keys are looked for only among the window keys, and nothing enforces the rule that a group's keys must stand there too. A caption added to a group but forgotten in `WindowKeys()` would quietly weaken the test.

I carry on with the existing `problems` list, which is empty once the format check has passed. Each fault is appended to it, and a single `QVERIFY2` after both loops judges the lot. I keep the earlier check right after `ReadLanguage`, because a language without any bytes would otherwise produce a "missing" line for each window key and bury the real cause. The conditions themselves stay as strict as they are, so what fails today still fails. Qt Test may cut a very long message, but that applies equally to the format problems that are already joined this way.

Take a Polish file in which key 10029 is "&Open", 10033 is "&Options" and 10035 is absent. Under the present lines the row ends at "pl [TfmMain] 10035 missing", and the clash on "o" appears only in the next run. Under the new lines the message holds both that line and "pl [TfmMain]: &o in 10033 and 10029". Likewise, if English has "%s" in a text and the translation has lost it, the message now says "placeholders (), in English (%s)" after the section and key, where today it names no key at all.

Going on after a fault needs some care. A missing key must skip the remaining checks for that key, since its empty text would otherwise also be reported for lacking the English placeholders. In the groups a missing key still reads as empty and adds nothing, which is right because the first loop has already recorded it. When a letter clashes, I leave the first owner in `used`, so a third caption with the same letter is reported against that first one. A caption that marks the same letter twice is reported by both loops, which is redundant but not wrong.

For the tables I prefer a small test of its own to another lookup inside `language()`. The mistake lies in the tables and not in a translation, so it should fail once instead of once per language, and it should not be blamed on a translator. The alternative of merging the group keys into the window keys would hide the inconsistency, whereas a failure tells the maintainer which entry to add. The test compares only the two tables, so it needs no language text.

Three comments have to follow. The one at the top names only `ReadLanguage` as gathering its findings, and the one on the groups says that a missing key would pass unnoticed. The note before the accelerator loop also claims that the keys have been shown to be present, which no longer holds when that loop runs after a recorded gap. No helper above the tests has to change, because `Placeholders` and `Accelerators` already return what the messages need.

@@ -13,8 +13,9 @@
 
 // Parses each built-in language from the Qt resources and holds it against two hand-kept tables:
 // the keys each window needs and the groups of captions shown together. ReadLanguage gathers
-// format problems as text instead of stopping at the first, so one failure message can list them
-// all. initTestCase loads English once into a member before the other tests run, and both
+// format problems as text instead of stopping at the first, and language() does the same with the
+// faults it finds in the texts, so one failure message can name several.
+// initTestCase loads English once into a member before the other tests run, and both
 // language() and builtInEnglishOfUserTexts() compare with it. A new language needs its code in
 // this list, and a new caption its key in the tables, or neither is checked.
 const QStringList LanguageCodes = {u"de"_qs, u"en"_qs, u"en-ca"_qs, u"es"_qs, u"fr"_qs,
@@ -60,9 +61,10 @@
 // the menu bar that shares its Alt key.
 const QList<QPair<QString, QList<int>>>& AcceleratorGroups()
 {
-    // A list of pairs, not a hash, because TfmMain has several groups. Keys named here should also
-    // stand in WindowKeys(): a key missing from a language reads as an empty text, which has no
-    // accelerator and so would pass unnoticed.
+    // A list of pairs, not a hash, because TfmMain has several groups. Keys named here must also
+    // stand in WindowKeys(), where language() looks for missing keys: a key missing from a
+    // language reads as an empty text, which has no accelerator and so cannot clash.
+    // acceleratorKeysAreWindowKeys() holds the two tables together.
     static const QList<QPair<QString, QList<int>>> groups = {
         {u"TfmMain"_qs, Keys({10029, 10033, 10035, 10038, 10003, 10011, 10014, 10084, 10085, 10086,
                               10088, 10089, 10300, 10016, 10054, 10324})},
@@ -175,6 +177,20 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // A mistake in the tables, not in a language, so it is reported once and apart.
+    void acceleratorKeysAreWindowKeys()
+    {
+        QStringList problems;
+        for (const auto& [section, keys] : AcceleratorGroups()) {
+            for (int key : keys) {
+                if (!WindowKeys().value(section).contains(key))
+                    problems << u"not in WindowKeys(): ["_qs + section + u"] "_qs
+                                    + QString::number(key);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
     void language_data()
     {
         QTest::addColumn<QString>("code");
@@ -194,30 +210,40 @@
                 const QString where =
                     code + u" ["_qs + section.key() + u"] "_qs + QString::number(key);
                 // Must come before the lookup below, which would return an empty text for a
-                // missing key and hide the gap.
-                QVERIFY2(texts.value(section.key()).contains(key),
-                         qPrintable(where + u" missing"_qs));
+                // missing key. Nothing more is asked of such a key.
+                if (!texts.value(section.key()).contains(key)) {
+                    problems << where + u" missing"_qs;
+                    continue;
+                }
                 const QString text = texts[section.key()][key];
-                QCOMPARE(Placeholders(text), Placeholders(English[section.key()][key]));
-                QVERIFY2(Accelerators(text).size() <= 1, qPrintable(where + u": "_qs + text));
+                const QStringList found = Placeholders(text);
+                const QStringList expected = Placeholders(English[section.key()][key]);
+                if (found != expected)
+                    problems << where + u": placeholders ("_qs + found.join(u' ')
+                                    + u"), in English ("_qs + expected.join(u' ') + u')';
+                if (Accelerators(text).size() > 1)
+                    problems << where + u": several accelerators: "_qs + text;
             }
         }
 
-        // Runs after the loop above has shown that the windows' keys are present. The map starts
-        // empty for each group, so a letter may recur in another menu. With "&Open" and "&Options"
-        // in one group, the second finds 'o' already used and the message names both keys.
+        // A key missing from the language reads as an empty text here; the loop above has already
+        // reported it. The map starts empty for each group, so a letter may recur in another menu.
+        // With "&Open" and "&Options" in one group, the second finds 'o' already used and the
+        // message names both keys.
         for (const auto& [section, keys] : AcceleratorGroups()) {
             QHash<QChar, int> used;
             for (int key : keys) {
                 for (QChar letter : Accelerators(texts[section][key])) {
-                    QVERIFY2(!used.contains(letter),
-                             qPrintable(code + u": &"_qs + letter + u" in "_qs
+                    if (used.contains(letter))
+                        problems << code + u" ["_qs + section + u"]: &"_qs + letter + u" in "_qs
                                         + QString::number(key) + u" and "_qs
-                                        + QString::number(used[letter])));
-                    used.insert(letter, key);
+                                        + QString::number(used[letter]);
+                    else
+                        used.insert(letter, key);
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // The built-in English of the core's messages is the English file's, so that a program
